The refinement tests leave part of the --refine option unchecked. Plain `auto`, without a tolerance, has no test, and neither does a study that a coarse tolerance ends at the first doubling. For a fixed factor of 2 and for an automatic study, the tests do not compare the last step's node count and flow with the mesh and heat balance that the same JSON reports. Tolerances below 0 or above 1 are not tried. Please cover these cases and keep the existing checks as strict as they are, so that the JSON cannot describe one mesh while giving the results of another.

The refinement section of the JSON makes a claim about the rest of the document: the last entry in `steps` is the calculation whose mesh and heat balance the run reports. Today only the default test checks this claim. It compares `steps[0]` with `mesh.nnode` and with the total gain, after asserting that there is exactly one step. That is the simplest case, because a single unrefined mesh leaves little to confuse.

The test for a factor of 2 reads `refinement.refine` and then moves straight to the `mesh` counts, so it looks at neither the mode nor the steps. Suppose a run with `--refine 2` reported the doubled mesh, but its last step still carried `refine` 1 and the coarse node count. The assertions around that place would accept it: `refinement.refine` is 2 and `cnx` is doubled. Under the new check, `last["refine"]` would be 1 against 2, and `nnode` would differ as well, so the test would fail at the inconsistent field.

The automatic test has a similar gap. It checks that the factors are powers of two, that the last change is below 0.003 and the one before it is not, and that `refine` equals the last step's factor. Those lines do not tie the last step's `nnode` and `flow` to the mesh and heat balance of the same document. An automatic study is where this matters most, because it calculates several meshes and could report the wrong one.

I put the claim into one helper, `expect_results_of_last_step`, which takes the whole document and compares factor, node count and flow. Repeating three long comparisons in every test would also work, but the copies could drift apart, and the point is that the rule is the same in both modes. In the default test the helper replaces the two direct comparisons. Nothing is loosened there, because `steps.size()` is already asserted to be 1, so the last step is `steps[0]`. The flow comparison stays `EXPECT_DOUBLE_EQ`. The helper also compares the step's factor with `refinement.refine`, which the default test does not do today.

The doubling rule becomes a second helper, `expect_doubled_steps`, because three automatic tests need it. It keeps the existing comparison with `1 << k` and adds that `nnode` grows from each step to the next. The growth check is useful on its own, because a list of factors 1, 2, 4 could be printed correctly while every step carried the node count of one mesh. I do not put a rule about the direction of the flow in this helper, since that depends on the model rather than on the option.

Plain `auto` needs its own test. I do not know from these tests which tolerance the program takes by default, and I do not want to write a guess into an assertion. What can be pinned down is that the JSON names a tolerance strictly between 0 and 1, the same range that the option accepts, and that the study follows the tolerance it names. Every change between the first step and the last must be at least that tolerance, and `reached_tolerance` must agree with whether the last change is below it. Those checks hold whatever the default is, and they still catch a study that runs with one tolerance and prints another, provided that the two lead to different stopping points.

I considered asserting that `reached_tolerance` is true for plain `auto`. That would depend on the default and on whatever limits the program sets on the study, so the equality with the last change is the better statement. The test requires at least two steps, because one mesh has no earlier mesh to change from. Without that assertion, the later reading of the last step's `change` would rest on an assumption.

The coarse case is deliberately deterministic. With `auto:0.5` the study calculates the factors 1 and 2, and the existing check that the gain at factor 2 stays above 0.98 of the gain at factor 1 puts the change far below 0.5. The expected result is therefore `steps.size()` equal to 2, `refine` equal to 2 and `reached_tolerance` true. By contrast, the existing test at 0.003 requires at least three steps, so the two tests together show that the tolerance controls the length of the study.

Two steps are also the boundary for the derived values. With two meshes there is something to compare, so `criteria.mesh` should no longer be null. I check only that it has a value, because its threshold is the program's own matter. An extrapolation needs three steps, so `extrapolated_flow` should be null here. I leave the observed order alone in this test, since it probably follows the same rule but adds little.

For the refusals, the cases today use the tolerances `auto:0` and `auto:1`, which are exactly the two ends of the range. A comparison written by mistake as equality with 0 or 1 would satisfy both of them. Adding `auto:-0.1` and `auto:1.5` closes that hole, and both should give the same "between 0 and 1" message. The negative value is a well-formed number, so it should not get the "must be a number" message that `auto:x` gets. The parameterised test already checks the status, the empty standard output and the message, so two more values are enough.

Nothing outside the tests has to change, and no new header is needed, because `JsonValue`, `run_json` and `example` already provide what the helpers and the tests use. The cost is two more runs of the batch command for the studies and two short refused runs. I keep to the T-junction model for the studies, because the existing expectations about its flow are what make the coarse case predictable. One thing to bear in mind is that a fatal assertion inside a helper returns only from that helper, so the tests that index into `steps` afterwards assert the size themselves first.

@@ -13,14 +13,34 @@
 namespace qz1::test {
 namespace {
 
+// The results of a run are those of its last step: the step's factor, mesh
+// and flow are the ones that the rest of the JSON gives.
+void expect_results_of_last_step(const JsonValue& j) {
+  const JsonValue& ref = j["refinement"];
+  const JsonValue& steps = ref["steps"];
+  ASSERT_GE(steps.size(), 1u);
+  const JsonValue& last = steps[steps.size() - 1];
+  EXPECT_EQ(last["refine"].number(), ref["refine"].number());
+  EXPECT_EQ(last["nnode"].number(), j["mesh"]["nnode"].number());
+  EXPECT_DOUBLE_EQ(last["flow"].number(), j["heat_balance"]["total"]["gain"].number());
+}
+
+// An automatic study starts at factor 1 and doubles it, each mesh larger than
+// the one before.
+void expect_doubled_steps(const JsonValue& steps) {
+  for (size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(steps[k]["refine"].number(), 1 << k);
+    if (k > 0) EXPECT_GT(steps[k]["nnode"].number(), steps[k - 1]["nnode"].number());
+  }
+}
+
 TEST(BatchRefine, DefaultIsTheSubdividedMeshWithTheBalanceCriterion) {
   const JsonValue j = run_json({example("t_junction.qz1")});
   const JsonValue& ref = j["refinement"];
   EXPECT_EQ(ref["mode"].string(), "fixed");
   EXPECT_EQ(ref["refine"].number(), 1);
   ASSERT_EQ(ref["steps"].size(), 1u);
-  EXPECT_EQ(ref["steps"][0]["nnode"].number(), j["mesh"]["nnode"].number());
-  EXPECT_DOUBLE_EQ(ref["steps"][0]["flow"].number(), j["heat_balance"]["total"]["gain"].number());
+  expect_results_of_last_step(j);
   const double gain = j["heat_balance"]["total"]["gain"].number();
   const double loss = j["heat_balance"]["total"]["loss"].number();
   // The JSON gives gain and loss as floats: their sum carries their rounding.
@@ -32,7 +52,9 @@
 TEST(BatchRefine, FixedFactorRefinesTheMeshAndTheIndicatorsFollowIt) {
   const JsonValue one = run_json({example("t_junction.qz1")});
   const JsonValue two = run_json({example("t_junction.qz1"), "--refine", "2"});
+  EXPECT_EQ(two["refinement"]["mode"].string(), "fixed");
   EXPECT_EQ(two["refinement"]["refine"].number(), 2);
+  expect_results_of_last_step(two);
   EXPECT_EQ(two["mesh"]["cnx"].number(), 2 * one["mesh"]["cnx"].number());
   EXPECT_EQ(two["mesh"]["cny"].number(), 2 * one["mesh"]["cny"].number());
   // K, βl and ψ come from the refined calculation: the finer mesh takes the
@@ -54,10 +76,10 @@
   EXPECT_TRUE(ref["reached_tolerance"].boolean()) << ref["stop_reason"].string();
   const JsonValue& steps = ref["steps"];
   ASSERT_GE(steps.size(), 3u);
-  for (size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k]["refine"].number(), 1 << k);
+  expect_doubled_steps(steps);
   EXPECT_LT(steps[steps.size() - 1]["change"].number(), 0.003);
   EXPECT_GE(steps[steps.size() - 2]["change"].number(), 0.003);
-  EXPECT_EQ(ref["refine"].number(), steps[steps.size() - 1]["refine"].number());
+  expect_results_of_last_step(a);
   EXPECT_TRUE(ref["criteria"]["mesh"].boolean());
   // A step is the same calculation as the fixed factor.
   const JsonValue two = run_json({example("t_junction.qz1"), "--refine", "2"});
@@ -68,6 +90,40 @@
   EXPECT_LT(ref["extrapolated_flow"].number(), last);
   EXPECT_GT(ref["observed_order"].number(), 1.0);
   EXPECT_NEAR(ref["error_estimate"].number(), last - ref["extrapolated_flow"].number(), 1e-5);
+}
+
+// Without a tolerance the study takes the program's own: the JSON names it and
+// the steps follow it, whatever its value.
+TEST(BatchRefine, AutomaticStudyWithoutAToleranceFollowsTheOneItNames) {
+  const JsonValue a = run_json({example("t_junction.qz1"), "--refine", "auto"});
+  const JsonValue& ref = a["refinement"];
+  EXPECT_EQ(ref["mode"].string(), "auto");
+  const double tolerance = ref["tolerance"].number();
+  EXPECT_GT(tolerance, 0.0);
+  EXPECT_LT(tolerance, 1.0);
+  const JsonValue& steps = ref["steps"];
+  ASSERT_GE(steps.size(), 2u) << "one mesh cannot show a change";
+  expect_doubled_steps(steps);
+  expect_results_of_last_step(a);
+  for (size_t k = 1; k + 1 < steps.size(); ++k) EXPECT_GE(steps[k]["change"].number(), tolerance);
+  EXPECT_EQ(ref["reached_tolerance"].boolean(),
+            steps[steps.size() - 1]["change"].number() < tolerance);
+}
+
+// The first doubling changes the junction's flow by less than 2 %, far within
+// this tolerance: the study ends with two steps.
+TEST(BatchRefine, CoarseToleranceStopsTheStudyAtTheFirstDoubling) {
+  const JsonValue a = run_json({example("t_junction.qz1"), "--refine", "auto:0.5"});
+  const JsonValue& ref = a["refinement"];
+  EXPECT_DOUBLE_EQ(ref["tolerance"].number(), 0.5);
+  EXPECT_TRUE(ref["reached_tolerance"].boolean()) << ref["stop_reason"].string();
+  const JsonValue& steps = ref["steps"];
+  ASSERT_EQ(steps.size(), 2u);
+  expect_doubled_steps(steps);
+  expect_results_of_last_step(a);
+  EXPECT_LT(steps[1]["change"].number(), 0.5);
+  EXPECT_FALSE(ref["criteria"]["mesh"].is_null()) << "two meshes show the mesh criterion";
+  EXPECT_TRUE(ref["extrapolated_flow"].is_null()) << "an extrapolation takes three steps";
 }
 
 struct BadRefine {
@@ -92,6 +148,8 @@
                                            BadRefine{"fraction", "1.5", "neither a whole number"},
                                            BadRefine{"tolerance_zero", "auto:0", "between 0 and 1"},
                                            BadRefine{"tolerance_one", "auto:1", "between 0 and 1"},
+                                           BadRefine{"tolerance_negative", "auto:-0.1", "between 0 and 1"},
+                                           BadRefine{"tolerance_above_one", "auto:1.5", "between 0 and 1"},
                                            BadRefine{"tolerance_text", "auto:x", "must be a number"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
